TEST between an r/m operand and a register, and the 0xFE group, settle at run time things that the ModRM byte has already fixed. Both compare against 0xC0 a second time just to charge cycles, and the 0xFE handler also tests its register field twice for INC and DEC. The rest of this code keeps memory forms out of line and picks group operations from a table. Please bring these three handlers into line with that, so that their register forms stay short. Results, flags, cycle counts, operand decoding and the treatment of undefined forms must not change.

The three handlers concerned are `i_test_br8`, `i_test_wr16` and `i_fepre`. They give the right results today, so this is about the shape of the code. Opcode handlers are the hot path of an interpreter, and these three do more deciding per instruction than they need to.

In the two TEST handlers, the operand comes from `read_rm_byte` or `read_rm_word`, which has to distinguish a register from a memory operand. The cycle charge then asks the same question again with `m >= 0xC0 ? 1 : 2`. Since one function body serves both forms, the register form probably also carries whatever stack frame the memory access needs.

`i_fepre` has more of this. It first tests `field > 1` for the undefined forms, then reads the operand, then tests `field == 0` to choose between `flags_inc<8>` and `flags_dec<8>`. After that it writes through `write_rm_byte_again`, and finally compares `m` with 0xC0 for the charge. The operand form therefore matters in three separate steps, and the operation is chosen at run time.

The comment on groups 0x80-0x83 already states the rule I want to follow: each operation has a handler of its own, chosen from a table by the field, so that none of them decides the operation at run time. The 0xFE group has the same layout, with the operation in bits 3 to 5 of the ModRM byte, so the same arrangement fits it directly.

For TEST I use one template on the operand width, `test_rm<W>`, with a separate `test_memory<W>` marked `[[gnu::noinline]]`. The register path fetches the ModRM byte, makes one comparison, sets the flags and charges 1. The memory path computes the address, reads, sets the flags and charges 2. Each path now has a constant charge, so the second comparison is no longer needed.

For the 0xFE group, `i_fepre` becomes a fetch and an indexed call through `GROUP4`. Entries 0 and 1 are `group4_form<true>` and `group4_form<false>`, and entries 2 to 7 are all `group4_undefined`. The choice between INC and DEC sits in `step_byte`, where `if constexpr` resolves it at compile time.

I considered a smaller change that only moves the memory branches out of `i_fepre` and keeps the test on `field`. That would leave INC and DEC sharing one body with a run-time choice between them, which is exactly what the group comment argues against. A 256-entry table indexed by the whole ModRM byte would go the other way and settle the operand form as well. I think that is too much for a group with two real operations, because the single comparison left in `group4_form` is cheap.

The memory form needs care with the address. `GetEA[m]()` also takes displacement bytes from the instruction stream, which is why the present code writes back with `write_rm_byte_again` instead of decoding `m` a second time. In `group4_memory` I call it once, keep the result in `a`, and use `a` for both the read and the write. This removes the dependence on a place remembered from an earlier call, and the order stays read, flags, write, charge.

The undefined forms must keep their behaviour exactly. Today fields 2 to 7 call `GetEA[m]()` when `m < 0xC0`, discard the address and charge `UNDEFINED_FORM_CYCLES`. They touch neither the operand nor the flags. `group4_undefined` does the same two things, and the explanation of why the cost exists moves there with it, since a reader will look for it beside the charge.

Take the bytes 0xFE 0xC8 with the selected byte register holding 0x00. The ModRM byte is 11 001 000, so the field is 1. At present this passes the `field > 1` test, reads 0x00, chooses `flags_dec<8>`, stores 0xFF and charges 1 after comparing with 0xC0. With the table, entry 1 is called, one comparison selects the register path, `step_byte<false>` yields 0xFF and the charge is 1. The stored byte and the cycle count are the same.

For a memory operand, take 0xFE 0x46 0x05 with 0xFF at the addressed byte. The field is 0 and the ModRM byte is below 0xC0, with one displacement byte following. Both arrangements consume that displacement once, write 0x00 back and charge 3. By contrast, 0xFE 0x56 0x05 has field 2: both consume the displacement, leave memory alone and charge `UNDEFINED_FORM_CYCLES`, so the next fetch starts at the next instruction.

One detail in TEST deserves a check. The present handlers copy the register operand into `src` before they read the other operand, whereas `test_memory` computes the address first and reads both values inside one expression. That only matters if decoding or a memory read could change a general register, which is very probably not the case. No operand is written in either version, so TEST of a register with itself is safe too.

Nothing outside needs to follow. The dispatch table refers to `i_test_br8`, `i_test_wr16` and `i_fepre` as functions without parameters, and those names and signatures stay. The accumulator forms, beginning with `i_test_ald8`, have no ModRM byte and so no form to decide, and I leave them alone. The opening comment of the file does not mention the byte INC and DEC group at all, so I add it there.

A test should pin down state and cycles together. For TEST, that means both widths with a register and a memory operand, expecting charges of 1 and 2 and unchanged operands. For 0xFE, it means INC and DEC on both operand forms, including the wraps 0xFF to 0x00 and 0x00 to 0xFF, with charges of 1 and 3. The undefined fields 2 to 7 should be run with and without a displacement, checking the instruction pointer, the charge, and that memory and flags are untouched, because a wrong table entry would show up there first.

@@ -1,6 +1,6 @@
 // ADD, OR, ADC, SBB, AND, SUB, XOR and CMP in their six encodings and the
-// immediate groups 0x80-0x83, TEST, INC and DEC of a word register, and the
-// carry-flag instructions.
+// immediate groups 0x80-0x83, TEST, INC and DEC of a word register, group 4
+// (INC and DEC of a byte operand), and the carry-flag instructions.
 #include "kest/nec/alu.h"
 
 #include "kest/nec/handlers.h"
@@ -124,6 +124,31 @@
   const uint16_t src = fetch_word();
   const uint32_t r = alu<op, 16>(I.regs[AX], src);
   if constexpr (op != AluOp::Cmp) I.regs[AX] = static_cast<uint16_t>(r);
+  nec_ICount -= 1;
+}
+
+// TEST r/m, r: 2 cycles with a memory operand, 1 with a register. Only the flags change, so
+// neither form has a store.
+template <unsigned W>
+[[gnu::noinline]] void test_memory(uint8_t m) {
+  const uint32_t a = GetEA[m]();
+  if constexpr (W == 8) {
+    flags_logic<8>(read_byte(a) & reg_byte(m));
+  } else {
+    flags_logic<16>(read_word(a) & reg_word(m));
+  }
+  nec_ICount -= 2;
+}
+
+template <unsigned W>
+inline void test_rm() {
+  const uint8_t m = fetch();
+  if (m < 0xC0) return test_memory<W>(m);
+  if constexpr (W == 8) {
+    flags_logic<8>(rm_reg_byte(m) & reg_byte(m));
+  } else {
+    flags_logic<16>(rm_reg_word(m) & reg_word(m));
+  }
   nec_ICount -= 1;
 }
 
@@ -209,6 +234,50 @@
   nec_ICount -= 1;
 }
 
+// Group 4 (0xFE): INC and DEC of r/m8, 3 cycles with a memory operand, 1 with a register. As in
+// groups 0x80-0x83, a table indexed by the register field picks the handler.
+template <bool increment>
+inline uint8_t step_byte(uint8_t v) {
+  if constexpr (increment) {
+    return static_cast<uint8_t>(flags_inc<8>(v));
+  } else {
+    return static_cast<uint8_t>(flags_dec<8>(v));
+  }
+}
+
+template <bool increment>
+[[gnu::noinline]] void group4_memory(uint8_t m) {
+  // One address for the read and the write: a second GetEA would fetch the displacement again.
+  const uint32_t a = GetEA[m]();
+  const uint8_t r = step_byte<increment>(read_byte(a));
+  write_byte(a, r);
+  nec_ICount -= 3;
+}
+
+template <bool increment>
+void group4_form(uint8_t m) {
+  if (m < 0xC0) return group4_memory<increment>(m);
+  uint8_t& dst = rm_reg_byte(m);
+  dst = step_byte<increment>(dst);
+  nec_ICount -= 1;
+}
+
+// Cost of an opcode form without an operation of its own (group 4 /2-/7,
+// group 5 /7): charged as an undefined opcode, after its ModRM operand is
+// decoded, so that a run of such bytes (erased flash reads as 0xFF 0xFF...)
+// still consumes the slice.
+void group4_undefined(uint8_t m) {
+  // Called for its side effect: it steps over the displacement bytes, so the next fetch starts
+  // at the next instruction; the address is discarded.
+  if (m < 0xC0) GetEA[m]();
+  nec_ICount -= UNDEFINED_FORM_CYCLES;
+}
+
+constexpr GroupForm GROUP4[8] = {
+    group4_form<true>, group4_form<false>, group4_undefined, group4_undefined,
+    group4_undefined,  group4_undefined,   group4_undefined, group4_undefined,
+};
+
 }  // namespace
 
 
@@ -282,18 +351,8 @@
 
 // TEST is an AND whose result goes only to the flags, so no operand is written and its memory form
 // costs 2, as CMP does in op_br8_memory.
-void i_test_br8() {
-  const uint8_t m = fetch();
-  const uint8_t src = reg_byte(m);
-  flags_logic<8>(read_rm_byte(m) & src);
-  nec_ICount -= m >= 0xC0 ? 1 : 2;
-}
-void i_test_wr16() {
-  const uint8_t m = fetch();
-  const uint16_t src = reg_word(m);
-  flags_logic<16>(read_rm_word(m) & src);
-  nec_ICount -= m >= 0xC0 ? 1 : 2;
-}
+void i_test_br8() { test_rm<8>(); }
+void i_test_wr16() { test_rm<16>(); }
 void i_test_ald8() {
   flags_logic<8>(breg(AL) & fetch());
   nec_ICount -= 1;
@@ -338,24 +397,8 @@
   nec_ICount -= 4;
 }
 
-// Cost of an opcode form without an operation of its own (group 4 /2-/7,
-// group 5 /7): charged as an undefined opcode, after its ModRM operand is
-// decoded, so that a run of such bytes (erased flash reads as 0xFF 0xFF...)
-// still consumes the slice.
+// Field 0 is INC and field 1 is DEC; the other six are undefined forms.
 void i_fepre() {
   const uint8_t m = fetch();
-  const int field = (m >> 3) & 7;
-  if (field > 1) {
-    // Called for its side effect: it steps over the displacement bytes, so the next fetch starts
-    // at the next instruction; the address is discarded.
-    if (m < 0xC0) GetEA[m]();
-    nec_ICount -= UNDEFINED_FORM_CYCLES;
-    return;
-  }
-  const uint8_t v = read_rm_byte(m);
-  const uint32_t r = field == 0 ? flags_inc<8>(v) : flags_dec<8>(v);
-  // Writes to the place read_rm_byte has already decoded; decoding m again would fetch the
-  // displacement a second time.
-  write_rm_byte_again(m, static_cast<uint8_t>(r));
-  nec_ICount -= m >= 0xC0 ? 1 : 3;
-}
+  GROUP4[(m >> 3) & 7](m);
+}
